The double-byte code page test of the real converter tries a single name, ソ日, where the byte that looks like a backslash belongs to the first character. Extend it to names where that byte comes in the middle, directly before the extension, and in two characters in a row. They should be converted together from one list, and the test should confirm that every sample ends up under its own name with its own data. Code that mistakes this byte for a path separator goes wrong differently at each position, so one position is weak evidence. The check on ソ日 must stay as strict as it is now.

The test TheConverterMakesTheFileOfATwoByteName copies the real converter into tool, writes a list with the one entry ソ日.pcm and runs instlist on it. It then expects exit status 0 and a file ソ日.qsm below snd and out whose last four bytes are the sample's bytes 80 81 7F 80. The name is well chosen, because ソ is 83 5C in code page 932 and 5C is also the backslash. It is the only name that reaches the real converter here, though, so the 5C byte is tried in one position only: as the second byte of the name.

The position matters because code that walks a path byte by byte fails in different ways. In ソ日.pcm a false separator leaves the bytes 93 FA and the extension as the file name. In aソb.pcm it leaves b.pcm, a perfectly ordinary name that could be read or written without complaint in the wrong place. In xソ.pcm it leaves only .pcm, a name with no stem, which any code that swaps the extension has to handle differently. A mistake limited to one of these shapes can pass the present test.

I therefore want four names: ソ日, aソb, xソ and 表ソ. The last one has the bytes 95 5C 83 5C, so two characters in a row end in 5C, and the lead byte differs between them. This catches code that knows only one lead byte or loses its place after the first two-byte character. All four use 5C as the awkward second byte. Other second bytes that mean something to a shell would raise a different question, and I leave them out because this test is about the backslash.

Each name is needed in two forms. The list holds code page bytes, whereas the test creates and looks up the files through wide paths so that its own file access does not go through the conversion under test. I keep the two forms and the sample's bytes together in one small struct, and the names in a table beside kSo. Deriving the wide form with a Windows conversion call would be shorter, but then the test would lean on the same code page machinery it is meant to check. Spelling out both forms keeps the expectation independent.

All four entries go into one list and one run. A run per name would isolate failures a little better, but it would never show whether neighbouring entries interfere with each other. With a shared list the samples must differ, otherwise a swapped output would go unnoticed. I give them 80 81 7F 80, 80 7F 81 80, 80 7F 7F 80 and 80 81 81 80. They keep the length and the byte values of the present sample, so the existing check that the output ends in the sample's bytes should hold for them in the same way; the converter probably copies such bytes unchanged.

Take xソ as an example. Today no entry for it reaches the real converter, so nothing is asserted about the file made from it. Afterwards the list holds the bytes of xソ.pcm with the rate 8000, the file exists under the wide name, and the test requires xソ.qsm ending in 80 7F 7F 80. For ソ日 the outcome is the same as now: ソ日.qsm must exist and end in 80 81 7F 80. Exit status 0 is still required, and it now covers all four entries.

The existence, size and content checks move into a helper that takes one sample. This is more than tidiness: the first two are ASSERT checks, and a failing ASSERT leaves the function it stands in. Inside a loop in the test body, the first missing file would end the test and hide the state of the remaining ones. In a helper, only that sample's checks stop and the loop continues. A SCOPED_TRACE with the listed name, printed through PrintToString, shows which entry a failure belongs to.

The order of the setup needs some care. At present the list is written first, and TempDir::Write creates snd on the way, before WriteFile puts the sample there. Once the list text is built in the same loop that writes the samples, the samples come first, and WriteFile's declaration does not promise to create directories. I create snd explicitly before the loop and write the list after it.

The guard on GetACP stays, because these bytes only mean these names under code page 932. I also keep the test's name, since the test still does what the name says and CTest may select tests by name. The comment above it has to change, because it speaks of one sample, while the test now covers a list of them with the byte in several positions.

@@ -20,6 +20,24 @@
 // KATAKANA LETTER SO in code page 932: a lead byte and a backslash.
 const std::string kSo = "\x83\x5C";
 const char kLead = '\x83';
+
+// A sample for the converter, its names without the extension.
+struct Sample {
+  std::string listed;  // the name in the bytes of code page 932
+  std::wstring name;   // the same name as the file system holds it
+  std::string bytes;   // what the file holds, different for each sample
+};
+
+// The byte of a backslash in the first character of a name, in the middle,
+// right before the extension, and in two characters in a row.
+const std::vector<Sample> kSamples = {
+    // ソ日
+    {kSo + "\x93\xFA", L"\u30BD\u65E5", "\x80\x81\x7F\x80"},
+    {"a" + kSo + "b", L"a\u30BDb", "\x80\x7F\x81\x80"},
+    {"x" + kSo, L"x\u30BD", "\x80\x7F\x7F\x80"},
+    // 表ソ
+    {"\x95\x5C" + kSo, L"\u8868\u30BD", "\x80\x81\x81\x80"},
+};
 
 
 TEST(WindowsDoubleByteCodePageTest, EveryValueReachesTheConverterAsOneArgument) {
@@ -56,27 +74,41 @@
             "digit first\n");
 }
 
+// Checks that `run` made the file of `sample` below `dir`, from the bytes of
+// that sample. A function of its own, so that a missing file ends the checks
+// of this sample only.
+void ExpectMade(const TempDir& dir, const Sample& sample, const ProgramRun& run) {
+  const fs::path made = dir.path() / L"snd" / L"out" / (sample.name + L".qsm");
+  ASSERT_TRUE(fs::exists(made)) << run.out << run.err;
+  const std::string qsm = testing_support::ReadFile(made);
+  ASSERT_GE(qsm.size(), sample.bytes.size());
+  EXPECT_EQ(qsm.substr(qsm.size() - sample.bytes.size()), sample.bytes);
+}
+
 // A converter takes the name instlist hands on in the code page's bytes as
-// its characters: the sample of a name whose second byte is that of a
-// backslash is made under that very name.
+// its characters: each sample of a list is made under its very name,
+// wherever in it a second byte is that of a backslash.
 TEST(WindowsDoubleByteCodePageTest, TheConverterMakesTheFileOfATwoByteName) {
   ASSERT_EQ(GetACP(), 932u) << "needs the locale ja_JP.UTF-8 (scripts/test-windows "
                                "makes it) and LC_ALL=ja_JP.UTF-8";
   TempDir dir;
   fs::create_directories(dir.path() / "tool");
   fs::copy_file(BuildPath(PCM2QSM_EXE), dir.path() / "tool" / "pcm2qsm.exe");
-  // ソ日: a backslash as the second byte of the first character.
-  dir.Write("snd/list.txt", "pcm " + kSo + "\x93\xFA.pcm 8000\n");
-  const std::string samples = "\x80\x81\x7F\x80";
-  testing_support::WriteFile(dir.path() / L"snd" / L"\u30BD\u65E5.pcm", samples);
+  fs::create_directories(dir.path() / "snd");
+  std::string list;
+  for (const Sample& sample : kSamples) {
+    list += "pcm " + sample.listed + ".pcm 8000\n";
+    testing_support::WriteFile(dir.path() / L"snd" / (sample.name + L".pcm"),
+                               sample.bytes);
+  }
+  dir.Write("snd/list.txt", list);
   const ProgramRun run = testing_support::RunIn(dir.path(), INSTLIST_EXE,
                                                 {"snd\\list.txt", "out", "snd"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const fs::path made = dir.path() / L"snd" / L"out" / L"\u30BD\u65E5.qsm";
-  ASSERT_TRUE(fs::exists(made)) << run.out << run.err;
-  const std::string qsm = testing_support::ReadFile(made);
-  ASSERT_GE(qsm.size(), samples.size());
-  EXPECT_EQ(qsm.substr(qsm.size() - samples.size()), samples);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.listed));
+    ExpectMade(dir, sample, run);
+  }
 }
 
 }  // namespace
